When a value at or below zero on a logarithmic axis ends a curve, the program records the axis, column, index and stored value. The curve tests check only the kind of failure. They should also pin that location, for bad Y and bad X values, so a wrong location is caught.

After the failing logarithmic draw, the present checks look at ErrorFlag, at LastCurveFailure being LogValue, and at the three segments that stay drawn. None of them reads LastCurveFailurePoint, which the curve drawing header declares as the place where the bad value was met: Axis, Column, Index and Value as stored. If that record held the wrong index or the wrong axis, these checks would still pass. The location matters because a logarithmic failure raises no message of its own, so the record is what says which value is at fault.

For the Y case I put the four expectations beside the existing ones, because the curve there has already failed in the right way. The X axis needs its own test, since a failure on X should name a different axis and column. Adding it to the existing test would mean changing both axis settings and the series halfway through, which makes that sequence harder to follow. The new test runs the line, dashed and intermittent types. Before each draw it resets LastCurveFailurePoint, so a location left by the previous type cannot satisfy the checks.

The choice of inputs matters because CurveFailurePoint starts as axis 'Y', column 0, index 0 and value 0. A bad value in X column 0 would leave the column check unable to tell a recorded column from an untouched one. I therefore take X from column 3 and place -2.5 at index 2, so each expected field differs from its default. The value -2.5 is also exact in single precision, so comparing it directly is safe however the series stores it.

With X values 1, 2, -2.5, 4, 5, the line curve should draw the one segment between indices 0 and 1 and then stop, while the patterned types should draw nothing because they measure their path first. Each type should report 'X', 3, 2 and -2.5. In the Y case the expected location is 'Y', column 1, index 4 and value -1. An index of 3 there would go unnoticed under the present checks and fails under the new ones.

@@ -223,6 +223,10 @@
   DrawCurve(1);
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(LastCurveFailure, CurveFailure::LogValue);
+  EXPECT_EQ(LastCurveFailurePoint.Axis, 'Y');
+  EXPECT_EQ(LastCurveFailurePoint.Column, 1);
+  EXPECT_EQ(LastCurveFailurePoint.Index, 4);
+  EXPECT_EQ(LastCurveFailurePoint.Value, -1.0);
   EXPECT_EQ(Drawn.size(), 3u) << "what was drawn before the bad value stays";
   EXPECT_TRUE(ui_.Messages().empty());
   for (std::uint8_t type : {CurveTypeDashed, CurveTypeIntermittent}) {
@@ -246,6 +250,28 @@
   DrawCurve(1);
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(LastCurveFailure, CurveFailure::NoColumn);
+}
+
+TEST_F(CurveTest, ABadLogarithmicXValueIsLocatedForEveryLineType) {
+  Zigzag(5);
+  // X comes from column 3, so the column expected below is neither the Y column nor the default 0.
+  MakeSeries(3, 0, {1, 2, -2.5, 4, 5});
+  GraphDefs.XAxis.Logarithmic = 1;
+  for (std::uint8_t type : {CurveTypeLine, CurveTypeDashed, CurveTypeIntermittent}) {
+    DefineCurve(1, 3, 1, 0, 4, type);
+    LastCurveFailurePoint = CurveFailurePoint{};  // nothing left from the type before
+    Record();
+    type == CurveTypeDashed        ? DrawDashedCurve(1)
+    : type == CurveTypeIntermittent ? DrawIntermittentCurve(1, 4.0f)
+                                    : DrawCurve(1);
+    EXPECT_EQ(LastCurveFailure, CurveFailure::LogValue) << int{type};
+    EXPECT_EQ(LastCurveFailurePoint.Axis, 'X') << int{type};
+    EXPECT_EQ(LastCurveFailurePoint.Column, 3) << int{type};
+    EXPECT_EQ(LastCurveFailurePoint.Index, 2) << int{type};
+    EXPECT_EQ(LastCurveFailurePoint.Value, -2.5) << int{type};
+    // Only the line keeps its piece 0-1; patterned curves measure first.
+    EXPECT_EQ(Drawn.size(), type == CurveTypeLine ? 1u : 0u) << int{type};
+  }
 }
 
 TEST_F(CurveTest, FarPointsAndTheLastIndexCannotMakeACurveRunAway) {
